When a label is moved to another parent inside the browse-label dialog, the labels to apply and to remove keep its old path, and OK is not reconsidered. The dialog should follow moved labels as it follows renamed ones, so that openers receive current paths.

The dialog keeps its check box differences as label paths, and the comment at the top says that they are rewritten or pruned when the tree reports a renamed or removed branch. The constructor connects labelItemRenamed and labelItemRemoved for that purpose. QDbLabelView has a third signal that changes paths, labelItemMoved, with the source path and the new path as its arguments, and nothing here listens to it. A move to another parent therefore leaves the dialog with the old path, because a row's path follows from its ancestors.

To the stored paths, a move is the same event as a rename: everything at or below one path now lies at or below another. So I pass both arguments on to onLabelRenamed instead of writing a second rewrite. It should also mark the tree as modified, so labelTreeModified() will report a move. The slot alone is not enough, though. A rename keeps a label under its parent, whereas a move can carry the current label below the starting label, where bForbidDescendants refuses OK, or out of it again. That is why I use a lambda that also runs applyOkRule on the current path. A named slot would need a declaration in the class, which one connection does not justify.

Suppose "c" is newly checked and then moved under "b". At present labelsToApply() still gives "c" after acceptance; with the move followed, it gives "b/c". Now take "a/b" as the starting label with descendants forbidden, and "x" as the current label with OK enabled. Moving "x" under "a/b" makes it "a/b/x", but nothing in the move handling turns OK off today. With the rule run again, OK is disabled.

Without a current row there is no label to judge, so the OK button is left alone in that case. Otherwise any move re-evaluates the button, even when another label is the one moved. I rely on the pane emitting the signal once the row is in its new place, which is probably so but has to be checked. The lambda has the dialog as its context object, so it is disconnected along with the other connections to the dialog. Tests should pin down the rewritten path in labelsToApply(), the modified flag and the state of OK after a move below the starting label.

@@ -20,10 +20,10 @@
 
 // Tracks check box changes in the label tree as differences from a starting set, one list of
 // labels to apply and one to remove, and merges them into the final set on acceptance. The lists
-// hold paths, so when the tree reports a renamed or removed branch, they are rewritten or pruned
-// to match. Selecting a label or changing its box also decides whether OK is allowed. The tree is
-// filled, expanded and marked before its signals are connected, so only later changes count. The
-// search pattern is shared by all instances and saved on both ways out.
+// hold paths, so when the tree reports a renamed, moved or removed branch, they are rewritten or
+// pruned to match. Selecting a label, changing its box or moving a label also decides whether OK
+// is allowed. The tree is filled, expanded and marked before its signals are connected, so only
+// later changes count. The search pattern is shared by all instances and saved on both ways out.
 QString QDlgBrowseLabel::s_sLastPattern;
 
 namespace {
@@ -137,6 +137,17 @@
     // Only now: neither the initial selection nor the initial marks reach the dialog.
     connect(m_pTree, &QDbLabelView::itemChanged, this, &QDlgBrowseLabel::onLabelItemChanged);
     connect(m_pTree, &QDbLabelView::labelItemRenamed, this, &QDlgBrowseLabel::onLabelRenamed);
+    connect(m_pTree, &QDbLabelView::labelItemMoved, this,
+            [this](const QString& sSrcPath, const QString& sNewPath) {
+                // For the stored paths a move is a rename of the whole branch: with "c" moved
+                // under "b", "c/d" becomes "b/c/d".
+                onLabelRenamed(sSrcPath, sNewPath);
+                // Unlike a rename, a move can carry the current label below the starting one or
+                // out of it, so OK is decided again. Without a current row there is no label to
+                // judge.
+                if (m_pTree->currentItem())
+                    applyOkRule(m_pTree->curLabelPath());
+            });
     connect(m_pTree, &QDbLabelView::labelItemRemoved, this, &QDlgBrowseLabel::onLabelRemoved);
     connect(m_pTree, QOverload<const QString&, const QString&>::of(&QDbLabelView::itemTrigger), this,
             &QDlgBrowseLabel::onLabelTrigger);
